The hub search tests check the state inside the process, but the household sees it through /api/hub and through config.json at the next start. Have the suite also check what /api/hub answers when no hub is found, once one is found, when a late hub clears the error, after a failed save and after the hub has moved. It should also show that a later save that works takes the storage fault away, and that a restart keeps the saved hub without reporting or saving it again. Existing checks must stay as strict as they are.

The search tests read their results from app_->hubInfo(), a direct call into the running App. That is a good way to observe the search task, but it is not what a client gets. The client gets the JSON that the web service sends for /api/hub. NoHubThenFoundOnRequest comes closest, because it writes server::ToJson(info) and looks for lastError in the text. Even there the test does the conversion itself, so a route that serves something else would go unnoticed.

There is a second gap around saving. The comment above FailedSaveShowsInTheStorageState says that a failed save shows in the storage state of /api/hub until a save works. The test covers the failing half of that sentence only, and it reads the state in-process. The recovery is never exercised, so a fault that stayed for the life of the process would pass.

The third gap is the restart. The suite proves that a found host reaches config.json, and separately that a host set on cfg_ by hand is confirmed without a save. It does not join the two by starting from the file that the search itself wrote. That is what happens on every restart of a real installation, so I want one case that goes through the whole sequence.

For the served state I add a fixture helper, ServedInfo, which does a GET on app_->boundPort() and parses the body. A missing reply, a status other than 200 or a body that does not parse is a test failure, and the helper then returns an empty object so that the following checks fail normally instead of crashing. The alternative is to compare the whole reply with server::ToJson(app_->hubInfo()). That would be fragile: hubAnswers updates the time found on each answered check, and these tests run a check every second, while the free space can also change between two reads. So I compare chosen members and test lastFound only for presence.

The test client sends "Host: test", and the dashboard refuses names that it does not know. A single-label name may be accepted anyway, but I do not want the suite to rest on that. I therefore put "test" into AllowedHosts of the test configuration. This setting affects only which requests are answered, so the search behaves as before.

SetUp and the failed-save test each build a Config and then repeat the same ListenHost and ExtraPorts lines. With AllowedHosts there would be three settings to repeat, and the restart case needs them as well. I move them into UseConfig, which takes ownership of a Config and prepares it. It clears ExtraPorts again for a loaded record too, so the restart case cannot fall back to the default port 80, whatever the file says.

SavedHost needs one correction before the recovery case can use it. Today it always loads dir_ / "config.json". If the configuration lives in dir_ / "gone" / "config.json", the file that SavedHost opens does not exist, so LoadFile returns the defaults and HubHost is "". The comparison with "192.168.88.61" then fails on each of the 200 rounds, and SavedHost returns false after at least two seconds, even though the save worked. Reading cfg_->Path() instead gives the file that the app really writes. For the other tests that is the same path as before.

Two tests also have their own polling loops around hubInfo(): one of 100 rounds of 20 ms, the other of 750 rounds of 20 ms. The recovery and restart cases need the same kind of wait, so I add WaitForInfo, which takes a predicate and a limit and returns the last state read. The confirmed-hub test passes 2s and the late-hub test uses the default of 15s, which are the sleep budgets of the old loops. The checks after each wait stay, so a timeout still ends in a failed expectation.

In NoHubThenFoundOnRequest the reply is checked twice. Before the hub exists, the served host is "", the port is 4242, searching is false, lastError equals info.LastError and lastFound is absent. After rediscover finds the hub with firmware 7.1, the served host and firmware follow, lastError is gone and lastFound is present. These presence rules come straight from ToJson, which leaves out both strings when they are empty.

In the failed-save test I compare the served faults array with the one already taken from hubInfo(). The file name, the error and the since value should all agree, because since is the time of the first failure and no further save is due while the hub stays where it is. I leave the free space out of the comparison, since it may legitimately differ.

The recovery case starts like the failed-save case: the folder is missing, the hub is found and the save fails, so there is one fault. The test then creates the folder, stops the hub and starts another at the second address. The search follows it and saves, which now works. Creating the folder alone is probably not enough, because I know of no retry of a failed save. Moving the hub gives the search a real reason to save, and it is the same mechanism that FollowsAHubThatMoved already relies on.

For the end of the recovery I wait for the faults to go away rather than read them at once. SavedHost can see the renamed file slightly before saveConfig has recorded the success. HasFaults treats a missing faults member and an empty array alike, because I am not sure which of the two a healthy storage state carries. With one config.json fault it returns true, and with either healthy form it returns false.

The restart case must release the first app before it replaces cfg_, because the App holds a reference to its Config. It calls shutdown, resets app_, notes the file's write time and only then loads the file. StartApp asks log_ for a new Logger, so closing the first app's logger does not silence the second. The collected lines do carry over, so "discovery: hub at" must be counted exactly once, from the first start. An unchanged write time shows that nothing was saved again, because Save replaces the file as a whole.

The remaining risk is timing. The check of the no-hub reply comes right after the log line, inside the same window as the existing check that Searching is false, and one loopback request adds little to it. In the restart case I sleep 1500 ms before counting lines and comparing write times, as the confirmed-hub test does, so that a periodic check has also passed. Nothing in the program itself changes, so the only effect is a suite that fails when the route, the recovery or the restart breaks.

@@ -1,6 +1,7 @@
 // The hub search of a running dashboard, against the hub simulator on a private
 // network made inside this test's own network namespace: finding the hub, keeping a
-// configured one without a save, and following a hub that moved.
+// configured one without a save, keeping a found one over a restart, following a hub
+// that moved, and what /api/hub tells a client meanwhile.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,9 +36,15 @@
   void SetUp() override {
     if (!networkReady_) GTEST_SKIP() << "needs root for a private network namespace";
     ::setenv("QUILMO_DATA", dir_.c_str(), 1);  // the history goes there too
-    cfg_ = std::make_unique<config::Config>((dir_ / "config.json").string());
+    UseConfig(std::make_unique<config::Config>((dir_ / "config.json").string()));
+  }
+  // Makes `cfg` the configuration of the next StartApp: on loopback only, and open to
+  // the name that the test client sends as its Host. No app may be running.
+  void UseConfig(std::unique_ptr<config::Config> cfg) {
+    cfg_ = std::move(cfg);
     cfg_->ListenHost = "127.0.0.1";
     cfg_->ExtraPorts.clear();
+    cfg_->AllowedHosts = {"test"};
   }
   void TearDown() override { app_.reset(); }
 
@@ -51,10 +58,34 @@
     app_->searchTiming.check = 1s;
     app_->start();
   }
+  // Waits until the search state is as wanted; returns the last state read either way.
+  template <class Pred>
+  server::HubInfo WaitForInfo(Pred wanted, std::chrono::milliseconds limit = 15s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto info = app_->hubInfo();
+    while (!wanted(info) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      info = app_->hubInfo();
+    }
+    return info;
+  }
+  // The search state as a client gets it; an empty object (and a failure) without one.
+  jsonc::Json ServedInfo() {
+    const auto reply = testsupport::Get(app_->boundPort(), "/api/hub");
+    auto parsed = jsonc::Parse(reply ? reply->body : "");
+    if (!reply || reply->status != 200 || !parsed) {
+      ADD_FAILURE() << "GET /api/hub: " << (reply ? reply->body : "no reply");
+      return jsonc::Json::object();
+    }
+    return *parsed;
+  }
+  static bool HasFaults(const jsonc::Json& storage) {
+    return storage.contains("faults") && !storage["faults"].empty();
+  }
   // The log line comes just before the new address is taken and saved.
   bool SavedHost(const std::string& host) {
     for (int i = 0; i < 200; ++i) {
-      auto saved = config::LoadFile((dir_ / "config.json").string());
+      auto saved = config::LoadFile(cfg_->Path());
       if (saved->HubHost == host && app_->hubInfo().Host == host) return true;
       std::this_thread::sleep_for(10ms);
     }
@@ -76,6 +107,12 @@
   EXPECT_EQ(info.Host, "");
   EXPECT_EQ(info.LastError, "no Quilmo found on the local network");
   EXPECT_FALSE(info.Searching);
+  auto served = ServedInfo();
+  EXPECT_EQ(served["host"], "");
+  EXPECT_EQ(served["port"], 4242);
+  EXPECT_EQ(served["searching"], false);
+  EXPECT_EQ(served["lastError"], info.LastError);
+  EXPECT_FALSE(served.contains("lastFound")) << served.dump();
   EXPECT_FALSE(fs::exists(dir_ / "config.json"));
 
   auto hub = StartHub("192.168.88.60", "7.1");
@@ -89,14 +126,18 @@
   EXPECT_FALSE(info.LastFound.empty());
   auto json = jsonc::Write(server::ToJson(info));
   EXPECT_EQ(json.find("lastError"), std::string::npos) << json;
+  served = ServedInfo();
+  EXPECT_EQ(served["host"], "192.168.88.60");
+  EXPECT_EQ(served["firmware"], "7.1");
+  EXPECT_FALSE(served.contains("lastError")) << served.dump();
+  EXPECT_TRUE(served.contains("lastFound")) << served.dump();
 }
 
 TEST_F(SearchTest, ConfiguredHubIsConfirmedWithoutSave) {
   auto hub = StartHub("192.168.88.61", "7.2");
   cfg_->HubHost = "192.168.88.61";
   StartApp();
-  for (int i = 0; i < 100 && app_->hubInfo().LastFound.empty(); ++i) std::this_thread::sleep_for(20ms);
-  auto info = app_->hubInfo();
+  auto info = WaitForInfo([](const auto& i) { return !i.LastFound.empty(); }, 2s);
   EXPECT_EQ(info.Firmware, "7.2");
   EXPECT_FALSE(info.LastFound.empty());
   std::this_thread::sleep_for(1500ms);  // a check passes too
@@ -116,8 +157,8 @@
   auto hub = StartHub("192.168.88.61", "7.4");
   // The next check (a second) finds it; on a slow machine the check may come before
   // the hub is up, and then a whole search passes first.
-  for (int i = 0; i < 750 && !app_->hubInfo().LastError.empty(); ++i) std::this_thread::sleep_for(20ms);
-  auto info = app_->hubInfo();
+  auto info = WaitForInfo([](const auto& i) { return i.LastError.empty(); });
+  EXPECT_FALSE(ServedInfo().contains("lastError"));
   EXPECT_EQ(info.LastError, "");
   EXPECT_EQ(info.Firmware, "7.4");
   EXPECT_FALSE(info.LastFound.empty());
@@ -129,9 +170,7 @@
 // A save that fails (here: its folder is gone) shows in the storage state of
 // /api/hub until a save works.
 TEST_F(SearchTest, FailedSaveShowsInTheStorageState) {
-  cfg_ = std::make_unique<config::Config>((dir_ / "gone" / "config.json").string());
-  cfg_->ListenHost = "127.0.0.1";
-  cfg_->ExtraPorts.clear();
+  UseConfig(std::make_unique<config::Config>((dir_ / "gone" / "config.json").string()));
   auto hub = StartHub("192.168.88.60", "7.5");
   StartApp();
   ASSERT_TRUE(log_.WaitFor("config save: "));
@@ -146,6 +185,28 @@
   EXPECT_NE(f["error"].get<std::string>().find("No such file or directory"), std::string::npos) << f.dump();
   EXPECT_GT(f["since"].get<int64_t>(), 0);
   EXPECT_FALSE(f.contains("unsaved"));
+  auto served = ServedInfo();
+  EXPECT_EQ(served["storage"]["ok"], false);
+  EXPECT_EQ(served["storage"]["faults"], storage["faults"]) << served.dump();
+}
+
+// The folder is back when the hub moves: the new address is saved, and that save
+// takes the fault of the failed one away.
+TEST_F(SearchTest, ASaveThatWorksClearsTheStorageState) {
+  UseConfig(std::make_unique<config::Config>((dir_ / "gone" / "config.json").string()));
+  auto hub = StartHub("192.168.88.60", "7.6");
+  StartApp();
+  ASSERT_TRUE(log_.WaitFor("config save: "));
+  ASSERT_TRUE(HasFaults(app_->hubInfo().Storage));
+  fs::create_directory(dir_ / "gone");
+  hub.reset();
+  auto moved = StartHub("192.168.88.61", "7.6");
+  ASSERT_TRUE(log_.WaitFor("discovery: hub at 192.168.88.61 (firmware 7.6)"));
+  EXPECT_TRUE(SavedHost("192.168.88.61"));
+  // The file is in place a moment before the search notes that the save worked.
+  auto info = WaitForInfo([](const auto& i) { return !HasFaults(i.Storage); });
+  EXPECT_FALSE(HasFaults(info.Storage)) << info.Storage.dump();
+  EXPECT_FALSE(HasFaults(ServedInfo()["storage"]));
 }
 
 TEST_F(SearchTest, FollowsAHubThatMoved) {
@@ -157,6 +218,31 @@
   ASSERT_TRUE(log_.WaitFor("hub at 192.168.88.60 not answering; searching again"));
   ASSERT_TRUE(log_.WaitFor("discovery: hub at 192.168.88.61 (firmware 7.3)"));
   EXPECT_TRUE(SavedHost("192.168.88.61"));
+  EXPECT_EQ(ServedInfo()["host"], "192.168.88.61");
+}
+
+// The next start reads what the search saved: it confirms the hub there, without
+// reporting it as found or saving it once more.
+TEST_F(SearchTest, RestartKeepsTheHubThatWasFound) {
+  auto hub = StartHub("192.168.88.60", "7.7");
+  StartApp();
+  ASSERT_TRUE(log_.WaitFor("discovery: hub at 192.168.88.60 (firmware 7.7)"));
+  ASSERT_TRUE(SavedHost("192.168.88.60"));
+  app_->shutdown();
+  app_.reset();  // it refers to the configuration replaced below
+  const fs::path file = dir_ / "config.json";
+  const auto savedAt = fs::last_write_time(file);
+
+  UseConfig(config::LoadFile(file.string()));
+  StartApp();
+  auto info = WaitForInfo([](const auto& i) { return !i.LastFound.empty(); });
+  EXPECT_EQ(info.Host, "192.168.88.60");
+  EXPECT_EQ(info.Firmware, "7.7");
+  EXPECT_FALSE(info.LastFound.empty());
+  EXPECT_EQ(ServedInfo()["host"], "192.168.88.60");
+  std::this_thread::sleep_for(1500ms);  // a check passes too
+  EXPECT_EQ(log_.Count("discovery: hub at"), 1);  // the first start's
+  EXPECT_TRUE(fs::last_write_time(file) == savedAt);
 }
 
 TEST_F(SearchTest, ShutdownEndsASearchInProgress) {
